When something throws while a run has its port open (the front end's own handlers, or memory running out while a large stream is hashed), Execute leaves things behind. The channel is never freed, the thread's priority raise may stay, and the run still points at a protocol object that no longer exists. A front end that survives the exception cannot count on using that port again. A run should give back everything it took for its port however it ends. The exception must still reach the caller as it does now, and runs that end normally must behave exactly as today.

Execute takes several things once the header check has passed. It may label the thread's records with the port name, it opens a channel, it creates a runner and stores it in runner_ so that Abort can find it, and it points tCurrent at itself so that the protocol's plain callback can reach it. The handshake may also raise the process priority on behalf of this thread. Each of these has to be undone, and at present most of them are undone by statements that only a normal return from Program reaches.

Plenty of code can throw between the open and those statements. events_.Message and events_.Status run front-end code while the channel is open, and Program reaches the same front end through the callback. With a digest asked for, the stream is hashed on Program's thread, and DigestCache keeps a copy of the bytes it was given. For a very large stream, that copy is a believable place for std::bad_alloc.

Take a run on COM3 where Program throws std::bad_alloc. Under the present lines, tCurrent = outer is skipped, so tCurrent keeps pointing at this run. The block that sets runner_ to nullptr is skipped too, while the local unique_ptr does destroy the runner as the stack unwinds. services_.freeChannel is called 0 times, and SetProcessPriorityNormal is not called either. Besides that unique_ptr, only label cleans up after itself, because it is an optional holding a scoped object.

The consequences outlast the run. The leaked channel keeps its service thread, and a serial port that is still open probably cannot be opened a second time by the next run. A channel opened under ScopedOpenAbort also keeps the run's abort latch, which must outlive it, and a leaked channel breaks that rule once the run object is gone. A later Abort on the same run would call through a runner_ that no longer refers to a live object.

The natural cure is ownership by scope, which the function already uses for label and for openAbort. I want three small file-local classes. PortHold owns the label, the channel and the runner, and it also drops the priority raise. PublishedRunner covers the time during which Abort may find the runner. CurrentRun covers the time during which tCurrent names this run. They can all live in the unnamed namespace, so the class declaration does not change.

I consider catching the exception around Program and turning it into a NotProgrammed result, but I decide against it. It would cover only what Program throws, not the creation of the runner or the messages before it. It would also swallow errors raised by the front end's own handlers, which the front end may want to see. Letting the exception pass keeps the contract callers have now, including that RunEvents::Result is not called for such a run.

A unique_ptr with services_.freeChannel as its deleter would cover the channel alone, but the order of release matters across several objects. Today the runner goes first, then the lost state of the channel is read, then the channel is freed, then the label ends, and the priority is dropped last. Putting that order into a single Release function means that the normal path and the unwinding path cannot drift apart. The destructor calls Release, and a second call finds nothing left to do.

The normal path still needs explicit points of release, because the outcome is announced later in the same function. The last messages and Finish come after the channel is freed, and a front end may depend on the port being closed by the time it receives the result. So Execute calls hold.Release() exactly where freeChannel is called now. Before that, hold.EndProtocol() destroys the runner at its present place, so IsLost and LostCause are still read after the runner is gone and before the channel is.

The paths without a channel need care. If the port name is 300 characters long, it exceeds kMaxRunName, which is 255, so nothing is opened and the run ends with PortNotOpened. Today that path does not touch the priority. Release therefore calls SetProcessPriorityNormal only when it actually had a channel to free. The label, if there is one, still lasts until Execute returns, as it does now.

The order of construction gives the right order of unwinding. PortHold is created before PublishedRunner, which is created before CurrentRun. If Program throws, tCurrent is restored first, then runner_ is cleared under runnerMutex_, and only then is the runner destroyed. An Abort from another thread therefore either finds a live runner or finds none. If newRunner itself throws, nothing has been published yet, and the hold still frees the channel.

The handling of an early abort must not change. The runner is still published before AbortRequested is checked, so an abort that arrives before publication is caught by the check, and one that arrives after it finds the runner. Publication stays directly after the runner's creation for that reason. I use an optional for PublishedRunner so that it can end right after Program, where runner_ is cleared today, without nesting the rest of the function.

Going back to the COM3 run with std::bad_alloc, under the new lines tCurrent returns to its previous value, which is null when no outer run exists. runner_ is null, freeChannel is called exactly once with the opened channel, and SetProcessPriorityNormal follows it. The exception then leaves Execute unchanged. For a run that programs its module, freeChannel is still called once, before kLogOk is sent, and the result is the same Programmed one.

PortHold keeps a reference to services_.freeChannel rather than a copy. services_ is a member of the run and the hold is a local of Execute, so the reference cannot outlive the function object. The raw runner and channel pointers in Execute stay as plain views into the hold. Neither is used after the call that ends the object it points to, so the lines that configure the runner and read its dumps do not need to change.

A test should use replaced services whose runner throws from Program. It should check that the same exception comes out of Execute, that freeChannel was called once, that the runner was destroyed before the channel was freed, and that ProcessPriorityHolders() is back to its earlier value. Calling Abort afterwards should be harmless. A second case should throw from newRunner, and a third from the Message handler after the open. One normal run should also confirm that the channel is freed before Result is delivered.

@@ -12,13 +12,89 @@
 #include "Treport.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace zem {
 
 namespace {
 // The protocol's callback is a plain function: it reaches the run on its own thread.
 thread_local ProgrammingRun* tCurrent = nullptr;
+
+// While one lives, the protocol's callbacks on this thread go to `run`.
+class CurrentRun {
+public:
+    explicit CurrentRun(ProgrammingRun* run) : outer_(tCurrent) { tCurrent = run; }
+    ~CurrentRun() { tCurrent = outer_; }
+    CurrentRun(const CurrentRun&) = delete;
+    CurrentRun& operator=(const CurrentRun&) = delete;
+
+private:
+    ProgrammingRun* outer_;
+};
+
+// While one lives, `slot` names the runner, so that an abort from any thread finds it. It must
+// end before the runner does.
+class PublishedRunner {
+public:
+    PublishedRunner(std::mutex& mutex, ProgramRunner*& slot, ProgramRunner* runner)
+        : mutex_(mutex), slot_(slot) {
+        std::lock_guard lock(mutex_);
+        slot_ = runner;
+    }
+    ~PublishedRunner() {
+        std::lock_guard lock(mutex_);
+        slot_ = nullptr;
+    }
+    PublishedRunner(const PublishedRunner&) = delete;
+    PublishedRunner& operator=(const PublishedRunner&) = delete;
+
+private:
+    std::mutex& mutex_;
+    ProgramRunner*& slot_;
+};
+
+// What a run takes for its port: the port's name in the records, the channel, the protocol over
+// it and the priority that the handshake may raise. All of it goes back in one fixed order,
+// whether the run comes to its end or an exception passes through it.
+class PortHold {
+public:
+    explicit PortHold(const std::function<void(TChannel*)>& freeChannel)
+        : freeChannel_(freeChannel) {}
+    ~PortHold() { Release(); }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    void Label(const std::string& port) { label_.emplace(port); }
+    // Null when the port did not open: then there is no channel to give back.
+    TChannel* TakeChannel(TChannel* channel) {
+        channel_ = channel;
+        return channel_;
+    }
+    ProgramRunner* TakeRunner(std::unique_ptr<ProgramRunner> runner) {
+        runner_ = std::move(runner);
+        return runner_.get();
+    }
+    // The protocol ends before its channel, which can still be asked whether it was lost.
+    void EndProtocol() { runner_.reset(); }
+    void Release() {
+        EndProtocol();
+        const bool wasOpen = channel_ != nullptr;
+        if (wasOpen) freeChannel_(std::exchange(channel_, nullptr));
+        label_.reset();
+        // A handshake that ended by abort keeps its raise; no run may leave the process raised.
+        if (wasOpen) SetProcessPriorityNormal();
+    }
+
+private:
+    const std::function<void(TChannel*)>& freeChannel_;
+    std::optional<ScopedReportPort> label_;
+    TChannel* channel_ = nullptr;
+    std::unique_ptr<ProgramRunner> runner_;
+};
 } // namespace
 
 StreamVerdict RunEvents::CheckStream(const std::string& path) {
@@ -89,16 +165,17 @@
     }
     events_.Message(Format(txt::kLogVersion, txt::kVersion));
 
+    PortHold hold(services_.freeChannel);
     // Objects built from here on name the port in their records.
-    std::optional<ScopedReportPort> label;
-    if (req_.labelRecords) label.emplace(req_.port);
+    if (req_.labelRecords) hold.Label(req_.port);
     TChannel* channel = nullptr;
     std::string failure;
     if (req_.port.size() > kMaxRunName) {
         failure = txt::kPortTooLong;
     } else {
         ScopedOpenAbort openAbort(openAbort_);
-        channel = services_.openChannel(req_.port, req_.levelCode, req_.trust, &r.cause);
+        channel = hold.TakeChannel(
+            services_.openChannel(req_.port, req_.levelCode, req_.trust, &r.cause));
         if (!channel) failure = txt::kCanNotOpen + req_.port;
     }
     // An abort that ended the open (or came while it failed) ends the run as an abort does.
@@ -118,12 +195,9 @@
         return Finish(r);
     }
 
-    std::unique_ptr<ProgramRunner> runner = services_.newRunner(
-        req_.levelCode, req_.port, channel, req_.speed, &ProgrammingRun::Callback);
-    {
-        std::lock_guard lock(runnerMutex_);
-        runner_ = runner.get();
-    }
+    ProgramRunner* runner = hold.TakeRunner(services_.newRunner(
+        req_.levelCode, req_.port, channel, req_.speed, &ProgrammingRun::Callback));
+    std::optional<PublishedRunner> published(std::in_place, runnerMutex_, runner_, runner);
     if (!req_.dumpFile.empty()) runner->SaveDumpsTo(req_.dumpFile);
     // Hashed on this run's own thread, from the very bytes it sends: never under a lock that
     // other ports wait on.
@@ -137,14 +211,12 @@
     if (AbortRequested()) runner->Abort();
     events_.Message(txt::kLogBooting);
     events_.Status(txt::kPowerOn);
-    ProgrammingRun* outer = tCurrent;
-    tCurrent = this;
-    bool failed = runner->Program(req_.stream);
-    tCurrent = outer;
+    bool failed = true;
     {
-        std::lock_guard lock(runnerMutex_);
-        runner_ = nullptr;
-    }
+        CurrentRun current(this);
+        failed = runner->Program(req_.stream);
+    }
+    published.reset();
     // Only what this run saved: a dump left by an earlier module must not be filed under this one.
     for (const std::string& dump : runner->SavedDumps())
         if (std::find(r.dumps.begin(), r.dumps.end(), dump) == r.dumps.end())
@@ -153,15 +225,13 @@
     const std::string failureCause = failed ? runner->FailureCause() : std::string();
     r.streamCrc32 = digest.crc32;
     r.streamSha256 = digest.sha256;
-    runner.reset();
+    hold.EndProtocol();
     if (channel->IsLost()) r.lostCause = channel->LostCause();
     std::string lost = channel->IsLost()
                            ? Format(fpl::kPortLostFormat, req_.port.c_str(), channel->LostCause())
                            : std::string();
-    services_.freeChannel(channel);
-    label.reset();
-    // A handshake that ended by abort keeps its raise; no run may leave the process raised.
-    SetProcessPriorityNormal();
+    // Everything goes back before the front end hears the outcome.
+    hold.Release();
 
     if (failed) {
         // A port that went away mid-run is the operator's to fix: say which and why.
